When the hub or tools MCP server cannot serve, for example because the HTTP address is taken, the process exits without closing the toolkits it started. The agent server likewise exits before its caller can close anything. A misspelt `mcp-transport`, or an access token that cannot be made, is reported by the hub and tools modes only after all toolkits are connected. Serving failures should leave the toolkits closed, with the same messages and exit status 1. The hub and tools modes should settle transport and token before starting toolkits, so the token log lines then come first.

The two toolkit modes have the same order of work today. They build the toolkits, build the server, call `CheckTransport`, call `Serve`, and only then call `Close`. The closing therefore depends on `Serve` returning, and `Serve` returns only on success. When `ServeStdio` or `ServeHttp` gives back an error, `Serve` calls `Fatal`, which is declared `[[noreturn]]` and ends the process with status 1. The `Close` call after it is never reached, and neither are the destructors of the local objects.

This matters because a toolkit is not just memory. A `ToolkitSet` has receivers and sign-ins that its `Close` stops before it closes each toolkit in order, and a configured server is probably often a child process or a live connection. Ending abruptly leaves the other side to find out by itself. A serving failure is also ordinary: an HTTP address already in use is enough.

Two more ways to reach `Fatal` with open toolkits come from the order of the checks. `CheckTransport` runs after the toolkits exist, and `HttpAccessToken` is called even later, inside the argument list of `ServeHttp`. Both depend only on the options and the data directory, so nothing about the toolkits is needed to decide them.

Take the tools mode with `mcp_transport` set to "stdoi". Today it connects every configured server, waits for sign-ins up to `kSignInWait`, which is six minutes, builds the server, and then ends with "Unknown mcp-transport: stdoi". A person may have signed in to a server for nothing. With the check first, the same message appears at once and no toolkit is ever started.

Now take the tools mode with `mcp_transport` "http" and an address that another process holds. Today `ServeHttp` fails, and `Fatal` prints "Tools HTTP server error: " followed by the cause, with the toolkits still open. Under the new code `Serve` returns that error, `client->Close()` runs, and then `Fatal` prints the same line and ends with status 1. The user sees the same result; the difference is that the toolkits are closed first.

So `Serve` should return a `Status`. The text can be built with `Wrapf`, because an `Error` prints as "message: cause". Wrapping with "{} stdio server error" or "{} HTTP server error" gives exactly the string that the concatenation gives now, and an ok `Status` passes through `Wrapf` untouched. I prefer this to handing a closing callback into `Serve`: the mode function owns the toolkits, so the closing should stay visible there. Registering an exit handler would be worse, since it would hide the order and need shared state.

For the early checks I turn `CheckTransport` into `PrepareTransport`, which refuses an unknown name and then obtains the token, returning it for the later `Serve` call. It may still use `Fatal`, because at that point the two modes have nothing to close. `Hub::New` failing can also stay fatal: no hub has been handed over in that case. The price of the new order is that the token lines are logged before the toolkits start, rather than after the "Starting MCP" line, and that a token may be made even though the hub then fails to initialise. Since the token is kept and reused between runs, the latter does no harm.

The agent mode is different, because its caller has filled the `Runtime` and does the closing. Calling `rt.client->Close()` there before `Fatal` would duplicate the caller's work and still skip whatever else it ends. The function already returns an exit status, so the natural answer is to report the failure and return 1. The token failure needs the same treatment there, which is why `HttpAccessToken` should return a `Result` and leave the decision to each mode. The wrapped error keeps the text "MCP server: cannot make its access token: " plus the cause.

A small helper, `ReportFailure`, writes the line through `logger::Error` and returns 1. `Fatal` is documented as writing its line unless silent, and `logger::Error` obeys `SilentMode` too, so I expect the same output, but the exact form of the line in `Fatal` still has to be compared. I keep `Fatal` in the other two modes after the closing, so nothing about their output is in question.

I should be careful about the caller's end of the agent mode when `rt.root` has not been cancelled. A failure now returns in that state. That is probably no new situation, since a stdio client that closes its stream also ends `Start` without a signal and leads to `return 0`. It is still worth confirming that the caller's shutdown does not rely on the signal handler having cancelled the root.

One consequence of closing first is that the error line appears only after `Close` has finished, so a slow toolkit delays it. I accept that: the same delay exists at a normal end. The signal subscription is local to `Serve`, so it is gone by the time the closing runs, and a further SIGINT then takes its default action, just as it does after a successful run. Signals themselves behave as before: they cancel `ctx`, and the closing follows once the serving call returns.

A test should pin three things. First, with an occupied address, the hub and tools modes should exit with status 1, print the present message, and have closed a toolkit that records its `Close`. Second, with "stdoi", the process should end with the unknown transport message before a configured server is contacted. Third, the agent mode with an occupied address should return 1 to its caller instead of ending the process. The comment at the head of the code says that a failure skips the closing, so it has to be rewritten along with this.

@@ -1,10 +1,11 @@
 /*
  * Runs the process as an MCP server in one of three forms: a hub over the configured servers, a
- * flat tools server or the agent server. The first two build their server, check the transport
- * name and share Serve, which blocks until the serving ends, then close their toolkits. The agent
- * mode instead works on a Runtime that the caller has filled and leaves the closing to it. SIGINT
- * and SIGTERM cancel a context, so the code after the serving call still runs, whereas a failure
- * goes through Fatal and skips it.
+ * flat tools server or the agent server. The first two settle the transport and the access token
+ * before they start a toolkit, share Serve, which blocks until the serving ends, and then close
+ * their toolkits, also when the serving failed. The agent mode instead works on a Runtime that the
+ * caller has filled and leaves the closing to it, so it returns after a failure too. SIGINT and
+ * SIGTERM cancel a context, so the code after the serving call still runs. Fatal ends the process
+ * at once and is therefore called only before there is a toolkit to close or after the closing.
  */
 #include "app/mcp_modes.h"
 
@@ -21,86 +22,100 @@
 
 namespace {
 
-// The access token HTTP clients must send, "" when the option turns it off;
-// says at start what a client needs.
-std::string HttpAccessToken(const CommandLineOptions& options) {
-  // runAgentServerMode calls this whatever the transport, so a stdio run has to leave here, before
-  // a token is made or a client is told to send one.
+// The access token HTTP clients must send, "" when the option turns it off, or why none could be
+// made; says at start what a client needs.
+Result<std::string> HttpAccessToken(const CommandLineOptions& options) {
+  // The modes call this whatever the transport, so a stdio run has to leave here, before a token is
+  // made or a client is told to send one.
   if (options.mcp_transport != "http") return "";
   if (!options.mcp_require_token) {
     logger::Warning("MCP server: --mcp-require-token=false: any process on this machine can call its tools");
     return "";
   }
-  Result<std::string> token = config::AccessToken();
-  if (!token.ok()) Fatal("MCP server: cannot make its access token: " + token.error().ToString());
+  Result<std::string> token = config::AccessToken().Wrapf("MCP server: cannot make its access token");
+  if (!token.ok()) return token;
   // Logs where the token is kept and not the token itself, so the log does not give it away.
   logger::Info("MCP clients send \"Authorization: Bearer <token>\" with the token kept in {}",
                config::AccessTokenPath().value_or("the data directory"));
   return *token;
 }
 
-// Serves until the client ends the stream (stdio), serving fails, or a signal arrives.
-int Serve(mcp::Server& server, const CommandLineOptions& options, const char* what, const char* label) {
+// Serves until the client ends the stream (stdio), serving fails, or a signal arrives. A failure is
+// returned and not fatal here, since the caller has toolkits to close first.
+Status Serve(mcp::Server& server, const CommandLineOptions& options, const std::string& access_token,
+             const char* what, const char* label) {
   Context ctx = Context::WithCancel(Context::Background());
   // The handler holds a copy of ctx, and cancelling that copy is what ends the serving call below.
   auto stop = signals::Subscribe({SIGINT, SIGTERM}, [ctx](int) { ctx.Cancel(); });
   if (options.mcp_transport == "stdio") {
     logger::Info("Starting MCP {} server (stdio mode)", what);
-    Status s = server.ServeStdio(ctx);
-    if (!s.ok()) Fatal(std::string(label) + " stdio server error: " + s.error().ToString());
-    return 0;
+    return server.ServeStdio(ctx).Wrapf("{} stdio server error", label);
   }
   logger::Info("Starting MCP {} server (HTTP mode) on {}", what, options.mcp_address);
-  Status s = server.ServeHttp(ctx, options.mcp_address, HttpAccessToken(options));
-  if (!s.ok()) Fatal(std::string(label) + " HTTP server error: " + s.error().ToString());
-  return 0;
+  return server.ServeHttp(ctx, options.mcp_address, access_token).Wrapf("{} HTTP server error", label);
 }
 
-// Serve takes any name other than "stdio" as HTTP, so without this check a misspelt "stdoi" would
-// open a listener.
-void CheckTransport(const CommandLineOptions& options) {
+// Checks the transport name and returns the access token for Serve. Called before any toolkit is
+// started, because a failure here ends the process. Serve takes any name other than "stdio" as
+// HTTP, so without this check a misspelt "stdoi" would open a listener.
+std::string PrepareTransport(const CommandLineOptions& options) {
   if (options.mcp_transport != "stdio" && options.mcp_transport != "http") {
     Fatal("Unknown mcp-transport: " + options.mcp_transport);
   }
+  Result<std::string> token = HttpAccessToken(options);
+  if (!token.ok()) Fatal(token.error().ToString());
+  return *token;
+}
+
+// Writes the error line and gives the exit status; unlike Fatal it returns, so that the caller of a
+// mode can still close what it holds.
+int ReportFailure(const std::string& line) {
+  logger::Error("{}", line);
+  return 1;
 }
 
 }  // namespace
 
 int runToolkitsMode(const std::vector<config::MCPServerInfo>& servers, const std::string& system_prompt,
                     const CommandLineOptions& options) {
+  std::string access_token = PrepareTransport(options);
   Result<std::unique_ptr<hub::Hub>> hub = hub::Hub::New(servers, system_prompt, ProgramToolkits());
   if (!hub.ok()) Fatal("Failed to initialize toolkits: " + hub.error().ToString());
   // Declared after the hub, so it is destroyed first and does not outlive the hub that made it.
   std::unique_ptr<mcp::Server> server = (*hub)->NewServer();
-  CheckTransport(options);
-  int status = Serve(*server, options, "Hub", "Toolkits");
+  Status served = Serve(*server, options, access_token, "Hub", "Toolkits");
   (*hub)->Close();
-  return status;
+  if (!served.ok()) Fatal(served.error().ToString());
+  return 0;
 }
 
 int runToolsMode(const std::vector<config::MCPServerInfo>& servers, const std::string& system_prompt,
                  const CommandLineOptions& options) {
+  std::string access_token = PrepareTransport(options);
   std::shared_ptr<toolkit::ToolkitSet> client = toolkit::NewToolkitSet(servers, ProgramToolkits());
   client->WaitForSignIns(kSignInWait);  // the server offers the tools it has at its start
   std::unique_ptr<mcp::Server> server = hub::NewToolsServer(client, system_prompt);
-  CheckTransport(options);
-  // The status is held back so that the toolkits close after the serving has ended and before the
-  // function returns.
-  int status = Serve(*server, options, "Tools", "Tools");
+  // The outcome is held back so that the toolkits close after the serving has ended and before a
+  // failure ends the process.
+  Status served = Serve(*server, options, access_token, "Tools", "Tools");
   client->Close();
-  return status;
+  if (!served.ok()) Fatal(served.error().ToString());
+  return 0;
 }
 
 int runAgentServerMode(Runtime& rt, const CommandLineOptions& options) {
+  // The caller's toolkits are running already, so a failure returns to it for the closing.
+  Result<std::string> access_token = HttpAccessToken(options);
+  if (!access_token.ok()) return ReportFailure(access_token.error().ToString());
   std::shared_ptr<terminal::AgentServerTerminal> agent = terminal::AgentServerTerminal::New(
-      rt.TerminalOptions(), options.mcp_transport, options.mcp_address, HttpAccessToken(options));
+      rt.TerminalOptions(), options.mcp_transport, options.mcp_address, *access_token);
   terminal::RegisterTerminal(agent);
   // Signals end the serving and run the normal end, as in the other modes.
   auto stop = signals::Subscribe({SIGINT, SIGTERM}, [root = rt.root](int) { root.Cancel(); });
   // Serving runs on the Runtime's own root, so a signal also cancels other work started on that
   // root.
   Status s = agent->Start(rt.root);
-  if (!s.ok()) Fatal("Agent server error: " + s.error().ToString());
+  if (!s.ok()) return ReportFailure("Agent server error: " + s.error().ToString());
   return 0;
 }
 
